When a menu walk fails for an exercise option, the failure message tells only that the run did not end on its menu and which options became ticked or unticked. It should also tell which notices were answered during that option and, when the run is not back on the menu, which screen and exercise it stopped on, so that a failure can be understood without a debugger.

The check after each option compares the ticked set before and after, and its message names the option, says whether the run ended on its menu, and lists what was newly ticked or unticked. That shows that something went wrong, but hardly why. The simulated learner answers notices on its own and stores each one in notices_, yet this check never reads them. A notice that explains the failure is therefore dismissed and lost.

Take option 2.3 when its exercise gets stuck halfway through a practice text. Today the message reads "option 2.3", the caption, ": did not end on its menu; newly ticked:" and then nothing. With the change it goes on with "; stopped on", the form's name, and for example ", exercise "0203", at 41 of 180". Now take an option that returns to the menu unticked after the same notice was answered three times in a row. Today the message has only an empty "newly ticked:" list. Afterwards it also has "; notice:", the English words and " x3".

I put the description into a fixture helper, HowItWent, because the notices and the practice screen are already members there. Asserting on the notice texts would be another way, but I cannot derive from this code which notices every shipped exercise gives, so such a check could fail on a correct program. The pass condition therefore stays exactly as it is, and the change only adds to what a failure says. The helper takes its description before Ticked runs, next to onMenu. Ticked sets up every lesson of the menu again, which probably touches program state, and I want the exercise code and screen as the learner left them.

A few cases need care. A notice may have no English text, so its Hindi caption is then given in brackets. A run that loops could answer the same notice many times within its step budget, so equal notices in succession are told once with a count. ActiveForm may return no form, and the helper then says "no screen" instead of dereferencing a null pointer. The caret position is given only when the practice screen is in front in SequenceMode without KeypadSequenceMode, since txtTyping is the box being typed in there. On any other screen the name and exercise code have to do.

The notices must also belong to the option being reported, so the check clears notices_ once it has finished with an option. Otherwise a late failure would repeat the notices of all earlier exercises. The helper only reads state and returns early when the menu is in front, so a passing walk behaves as before. No separate test is needed for text that appears only in a failure; the existing walks still pin down the ticking itself.

@@ -146,6 +146,30 @@
       });
   }
 
+  // For the message of an option that fails: the notices answered during it
+  // (the English words, or the Hindi in brackets where there are none; the
+  // same one in succession once, with its count) and, unless the menu is in
+  // front again, the screen the learner stopped on, the exercise code and how
+  // far a practice text is typed.
+  std::string HowItWent(const LessonMenu& menu, Course course) {
+    std::string went;
+    for (size_t i = 0, next = 0; i < notices_.size(); i = next) {
+      next = i + 1;
+      while (next < notices_.size() && notices_[next] == notices_[i]) ++next;
+      const auto& [english, hindi] = notices_[i];
+      went += "; notice: " + (english.empty() ? "(" + hindi + ")" : english);
+      if (next - i > 1) went += " x" + std::to_string(next - i);
+    }
+    const forms::Form* top = forms::App().ActiveForm();
+    if (top == &menu) return went;
+    went += "; stopped on " + (top ? top->Name() : std::string("no screen"));
+    went += ", exercise \"" + CodeVariable(course) + "\"";
+    if (top == &screen && App().SequenceMode && !App().KeypadSequenceMode)
+      went += ", at " + std::to_string(screen.txtTyping.SelStart()) + " of " +
+              std::to_string(screen.txtTyping.Text().size());
+    return went;
+  }
+
   const forms::Form* typed_ = nullptr;
   std::string sequenceTyped_;
   bool hintNext_ = false;
@@ -321,6 +345,8 @@
     script.Do([&, o] {
       const std::string name = std::to_string(o.lesson) + "." + std::to_string(o.option) + " " + o.caption;
       const bool onMenu = forms::App().ActiveForm() == &menu;
+      // Taken before the menu is set up again for its ticks.
+      const std::string went = HowItWent(menu, w.course);
       const std::set<std::string> after = Ticked(menu, w.lessons, setUp, w.perLesson);
       std::string added, lost;
       for (const std::string& t : after)
@@ -329,8 +355,9 @@
         if (!after.count(t)) lost += " [" + t + "]";
       EXPECT_TRUE(onMenu && added == " [" + name + "]" && lost.empty())
           << w.name << " option " << name << (onMenu ? "" : ": did not end on its menu") << "; newly ticked:" << added
-          << (lost.empty() ? "" : "; unticked:" + lost);
+          << (lost.empty() ? "" : "; unticked:" + lost) << went;
       before = after;
+      notices_.clear();
     });
   }
   script.Do([&] { menu.Unload(); });
